On firmware 0x0107 and older, a 2160-line format read from the box with class 1 gets an index from 25 to 32, which that firmware's range does not contain. Pressing ">>" or "<<" from there jumps to index 1. Stepping should continue from the same format within the older range, so that users can move to the neighbouring 2160-line formats. Newer firmware should behave as it does today.

The older-firmware branch of ApplyFirmwareRange treats any index above kLast4096Index, which is 24, as a step past the end and sets it to 1. That is right for a step on from 24, which gives 25. It is wrong when the current choice already lies above 24. This can happen because FormatIndexFromCode reads a 2160-line code with class 1 as an index from 25 to 32, and class 1 is what older firmware takes for all its 2160-line formats. The settings code passes the index from that function into NextOutputFormat, so a format chosen on an older box probably comes back as one of these indexes after the next read.

Take code 16 with class 1, which is index 26, on firmware 0x0107 without genlock. Today a forward press gives 27 and a backward press gives 25. Both exceed 24, so both end at index 1 with class 0, and the direction makes no difference. The same code sits at index 18 in the older range, so the user should land on 19 or 17, both with class 1.

I want to translate the starting index once, before the loop in NextOutputFormat makes its first move. The two 2160-line blocks are eight entries long and hold the same codes in the same order, so subtracting kLastIndex - kLast4096Index maps 26 to 18 and 32 to 24. Translating inside ApplyFirmwareRange looks simpler but would break the wrap: a step on from 24 gives 25, which would become 17, and the user would circle through the 2160-line formats without reaching 1 again. Translating in FormatIndexFromCode is not possible either, because it receives only the code, the class and the current index, not the firmware version.

The ends of the block need care. From 32, a forward press starts at 24, reaches 25 and wraps to 1, as it does today. From 25, a backward press starts at 17 and arrives at 16, the last format with class 0. Indexes up to 24 are left alone, and so is anything above 32, which belongs to no block. With firmware above 0x0107 the index comes back untranslated, so the step there starts where it does now. One further effect is visible to the caller: a forward press from 26 without genlock no longer passes through class 0, so classCleared stays false and a held "YUV420" output colour is kept.

A test should pin down index 26 in both directions on firmware 0x0107, together with class 1 and classCleared false. It should also cover 25 backward, 32 forward and 24 forward, since the last of these guards the wrap. Index 26 on firmware 0x0108 should still move to 27 or 25. Under genlock the loop now starts from the translated index, so a backward press may stop at a different accepted format than before, and a case for that is worth adding.

@@ -3,7 +3,8 @@
  * press at a time. A step adds or subtracts one, wraps the result into the firmware's range and
  * derives the class byte from it; while the genlock mode is 1, the reference filter then decides
  * whether to stop there or try the next. Nothing is kept between calls: the current choice is
- * passed in and the new one returned.
+ * passed in and the new one returned. On older firmware a current index in the 3840x2160 block is
+ * first moved to the index with the same code in the 4096x2160 block, and the step starts there.
  */
 #include "OutputFormat.h"
 
@@ -58,6 +59,8 @@
                              : choice.index > kLastHdIndex ? kClass4096
                                                            : kClassHd;
     } else {
+        // Stepping back from 1 gives 0, which becomes 24; stepping on from 24 gives 25, which
+        // becomes 1. Moving 25 to 17 here instead would keep the step from ever reaching 1 again.
         if (choice.index == 0) {
             choice.index = kLast4096Index;
         } else if (choice.index > kLast4096Index) {
@@ -66,6 +69,20 @@
         // Older firmware takes every 2160-line format with class 1.
         choice.formatClass = choice.index > kLastHdIndex ? kClass3840 : kClassHd;
     }
+}
+
+// The index a step starts from. Older firmware has its 2160-line formats at 17 to 24 but uses
+// class 1 for them, which FormatIndexFromCode reads as 25 to 32. Both blocks hold the same codes
+// in the same order, so code 16 read as index 26 starts from 18.
+std::uint8_t StartIndex(std::uint8_t index, std::uint32_t firmware) {
+    constexpr std::uint8_t kBlockDistance = kLastIndex - kLast4096Index;
+    if (firmware > kLastFirmwareWithoutUhdClasses) {
+        return index;
+    }
+    if (index <= kLast4096Index || index > kLastIndex) {
+        return index;
+    }
+    return static_cast<std::uint8_t>(index - kBlockDistance);
 }
 
 } // namespace
@@ -123,6 +140,10 @@
 OutputFormatStep NextOutputFormat(OutputFormatChoice current, StepDirection direction,
                                   std::uint32_t firmware, const GenlockReference& reference) {
     OutputFormatStep step{current, false};
+    // Done once, before the first try: on older firmware 26 would otherwise step to 25 or 27, and
+    // both wrap to 1.
+    step.choice.index = StartIndex(current.index, firmware);
+
     // Every accepted family holds a format in either firmware range, so the
     // step ends within one lap of the table.
     for (int tries = 0; tries <= kLastIndex; ++tries) {
